`launchctl load` and `launchctl unload` take each path as one job file, so a folder of property lists cannot be given. A shell pattern is a poor substitute for unload, because it cannot name a file that has been deleted since its job was loaded.

Let a folder stand for the `.plist` files directly in it, in name order and without hidden ones. Unloading a folder should also cover recorded jobs whose file there is gone. Within a folder, jobs that are disabled or not loaded are passed over quietly. An unreadable folder, or one with no job file, fails with status 2.

At present `Load` and `Unload` each walk over their paths and make exactly one call per path, `LoadOne(p, write, root)` or `UnloadOne(p, root)`. Both functions treat what they receive as a single property-list file. A folder therefore reaches the plist reader as if it were a file, which probably ends in a read error. The cause is that nothing between the argument list and the per-file functions asks what kind of path was given.

For loading, a shell pattern nearly makes up for this. For unloading it does not, because the pattern expands to the files that exist now, while the jobs to be ended are those that were loaded earlier. If a file has been deleted in between, its job keeps running and the pattern gives no hint of it. The state folder does know: each `LABEL.job` record holds a `plist` path, and its documented purpose is to let `unload` find a job by the file it was loaded from. So a folder form can do something for unload that the shell cannot.

I want the folder resolved in one step before the per-file work, and I want both commands to share that step. `FilesOf` turns one argument into a list of `JobFile` values, and `ForEachJobFile` runs an action on each of them. The two loops in `Load` and `Unload` are the same apart from the call inside, so the shared function also takes over the rule that the last failing code wins. Teaching `LoadOne` and `UnloadOne` to recurse into folders would be the alternative, but then each would need its own walk and its own merging of exit codes.

The list is complete before the first job is touched, and that order matters. Unloading probably removes job records as it goes, so reading the records while unloading would mean walking over something that is changing. On the load side, the supervisor is forked and not executed, so I prefer to have no folder open at that moment. With `FilesOf` returning a finished vector, the directory iterator and the extra `StateDir` are both gone by then.

A folder entry counts as a job file when its name ends in ".plist", does not start with a dot and is not itself a folder. Leaving out names with a leading dot matches what a shell pattern does and avoids temporary files of editors. A symbolic link that points nowhere is still included, since `is_directory` is false for it, and it then gets the ordinary per-file treatment. Subfolders are not entered, because a folder of jobs is flat and descending would widen what one command can start or stop.

For unload, `AddRecordedNames` adds the file names from the job records. A record belongs to the folder when joining the folder with the record's file name and passing the result through `Absolute` gives exactly the recorded path. I choose this over comparing `parent_path` with the folder, because `jobs/` keeps its trailing slash after normalisation while a parent path has none, so the two strings would differ. A `std::set` of names holds both sources, which removes duplicates and gives name order at once.

One consequence is that a job loaded by naming a file without the ".plist" ending is also found when its folder is unloaded, through its record. I think that is right: unloading a folder should end what was loaded from it, and the suffix only decides which unknown files deserve a try.

The messages need care. They show the path as the user typed it, so a file found through a folder is shown as the typed folder joined with the file name. That joined text is also what goes into `LoadOne` and `UnloadOne` as `given`, so they compute the same absolute path as if the user had typed the full name. This is why `JobFile` carries only `given` and one flag, and both functions bind a local `given` from it and otherwise read as before.

The flag is `from_folder`, and it exists because two outcomes change their meaning. When a user names a disabled job, exit status 119 tells them that their request was refused. When the job just lies in a folder, being disabled is its normal state, and a folder with one such file would otherwise fail on every load. The same holds for a job in the folder that is not loaded at the time of an unload. In both cases the function returns `kExitOk` without a message when the flag is set, and in the unload case only after the stale files have been removed. Other failures, such as a malformed file, stay failures in a folder too, because they point at something that needs mending.

Take a folder `/tmp/jobs` with `a.plist`, `b.plist` whose Disabled is true, and `notes.txt`, with `/tmp` as the working directory. Today `load jobs` makes the single call `LoadOne("jobs", false, root)` and starts neither job. With the new step the names are `a.plist` and `b.plist`, and `notes.txt` is left out. `LoadOne` gets `jobs/a.plist`, which loads and returns 0, and then `jobs/b.plist`, which reaches the disabled check and returns 0 as well, so the command returns 0. With `-w` the disabled check does not apply and `b.plist` is loaded too.

Now suppose that `a.plist` is deleted and the user runs `unload jobs`. The folder itself yields only `b.plist`, but the record with the path `/tmp/jobs/a.plist` adds `a.plist` back. `UnloadOne` is called with `jobs/a.plist`, and the record should lead it to the label. For `jobs/b.plist` nobody answers, so the function returns 0 quietly. Naming `jobs/b.plist` directly still prints "Could not find specified service" and returns 113.

The empty argument is a trap. `Absolute` puts the working directory in front of a relative path, so an empty string probably becomes the working directory itself, which is a folder. A quoted but unset shell variable after `unload` would then end every job loaded from wherever the user happens to stand. `FilesOf` therefore treats an empty argument as a plain file path, and it goes to the per-file functions as it does today.

Two folder failures need an answer of their own. If the folder cannot be read to its end, none of its jobs is touched and the system's text is reported with `kExitNoFile`, since acting on half a listing would be hard to notice. If no file is found at all, the command says so with the same code, because a mistyped folder is the likeliest reason. A missing or unopenable state folder only means that there are no recorded names to add. In each failing case the remaining arguments are still worked through, in keeping with the existing rule that one failure does not stop the rest.

Tests should pin down the name order and the skipping of hidden names, subfolders and other suffixes. They should also check the quiet skips against the loud 119 and 113 for named files, the unload of a job whose file is gone, a folder written with a trailing slash, the empty folder with status 2, and the empty argument inside a folder that has loaded jobs. The usage texts can stay as they are, since a folder is a path, and `main.cpp` still passes the same argument vector and gets an exit status back. `<set>` is the only header to include in addition, and the comment at the top of the file should say what a folder stands for.

@@ -3,7 +3,8 @@
  * label. Load and unload turn each path into a label, take that label's lock and only then ask its
  * supervisor, so that the answer still holds when they act on it. Start and stop share one locked
  * path, while list only asks and takes no lock. An Ask without a value means that the label is not
- * loaded, which is kept apart from a supervisor that fails to answer.
+ * loaded, which is kept apart from a supervisor that fails to answer. A folder given to load or
+ * unload stands for the job files in it and is resolved before the first of them is touched.
  */
 #include "commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "ipc.h"
 #include "job.h"
@@ -79,6 +81,93 @@
   return p.lexically_normal().string();
 }
 
+// One job file for load or unload to work on.
+struct JobFile {
+  std::string given;  // the path for messages, in the form the user typed it
+  // Found through its folder, not named by the user. A folder may well hold jobs that are disabled
+  // or not loaded, so these are then passed over without a message.
+  bool from_folder = false;
+};
+
+// Adds the names of the job files directly in `folder`: "*.plist" without hidden files and
+// subfolders. On an error `names` may hold a part of them.
+std::error_code AddFileNames(const std::string& folder, std::set<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with(".plist") || name.starts_with('.')) continue;
+    // A link that leads nowhere is no folder, so it is kept and reported later like any bad file.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) names.insert(name);
+  }
+  return ec;
+}
+
+// Adds the names of the files in `folder` that recorded jobs were loaded from, whether or not the
+// files still exist.
+void AddRecordedNames(const std::string& folder, const std::string& root,
+                      std::set<std::string>& names) {
+  auto dir = StateDir::Open(root, false);
+  if (!dir) return;  // no state folder, no recorded jobs
+  for (const auto& label : dir->RecordedLabels()) {
+    auto record = ReadJobRecord(*dir, label);
+    if (!record) continue;
+    std::string name = std::filesystem::path(record->plist_path).filename().string();
+    // Building the whole path again makes "/tmp/jobs" and "/tmp/jobs/" compare alike.
+    if (Absolute((std::filesystem::path(folder) / name).string()) == record->plist_path) {
+      names.insert(name);
+    }
+  }
+}
+
+// The job files that one argument stands for: itself, or for a folder its files in name order,
+// with `recorded_too` also those that are only known from job records. Error: the folder cannot be
+// read to its end.
+Result<std::vector<JobFile>> FilesOf(const std::string& given, bool recorded_too,
+                                     const std::string& root) {
+  std::vector<JobFile> files;
+  std::string folder = Absolute(given);
+  std::error_code ec;
+  // An empty argument must not come to mean the working directory.
+  if (given.empty() || !std::filesystem::is_directory(folder, ec)) {
+    files.push_back({.given = given, .from_folder = false});
+    return files;
+  }
+  std::set<std::string> names;
+  ec = AddFileNames(folder, names);
+  if (ec) return Fail(Error::New(ec.message()));
+  if (recorded_too) AddRecordedNames(folder, root, names);
+  for (const auto& name : names) {
+    std::string path = (std::filesystem::path(given) / name).string();
+    files.push_back({.given = path, .from_folder = true});
+  }
+  return files;
+}
+
+// Runs `action` on every job file that the paths stand for. A failure does not stop the remaining
+// files. The last failing code wins: results 37, 0, 2 return 2, and 37, 0 return 37.
+template <typename Action>
+int ForEachJobFile(std::string_view verb, const std::vector<std::string>& paths, bool recorded_too,
+                   const std::string& root, Action action) {
+  int result = kExitOk;
+  for (const auto& given : paths) {
+    auto files = FilesOf(given, recorded_too, root);
+    if (!files) {
+      result = Failed(verb, given, files.error().text(), kExitNoFile);
+      continue;
+    }
+    if (files->empty()) {
+      result = Failed(verb, given, "no property list found in folder", kExitNoFile);
+      continue;
+    }
+    for (const auto& file : *files) {
+      if (int rc = action(file); rc != kExitOk) result = rc;
+    }
+  }
+  return result;
+}
+
 // Splits "-w"/"-F" flags from the paths; false on an unknown flag or no path.
 bool SplitFlags(const std::vector<std::string>& args, bool& write,
                 std::vector<std::string>& paths) {
@@ -99,7 +188,8 @@
 // Everything that can be wrong with the file is checked before the state folder is opened, so a
 // bad file leaves nothing behind. Messages name the path as the user typed it; the job gets the
 // absolute one.
-int LoadOne(const std::string& given, bool override_disabled, const std::string& root) {
+int LoadOne(const JobFile& file, bool override_disabled, const std::string& root) {
+  const std::string& given = file.given;
   std::string path = Absolute(given);
   if (path.find('\n') != std::string::npos) {
     return Failed("Load", given, "path holds a line feed", kExitInvalid);
@@ -117,6 +207,7 @@
   auto job = JobFromPlist(*plist, path, root);
   if (!job) return Failed("Load", given, "invalid job: " + job.error().text(), kExitInvalid);
   if (job->disabled && !override_disabled) {
+    if (file.from_folder) return kExitOk;
     return Failed("Load", given, "service is disabled", kExitDisabled);
   }
 
@@ -146,7 +237,8 @@
 
 // Finds the label from the file or, failing that, from the recorded jobs, and then has the
 // supervisor end the program.
-int UnloadOne(const std::string& given, const std::string& root) {
+int UnloadOne(const JobFile& file, const std::string& root) {
+  const std::string& given = file.given;
   std::string path = Absolute(given);
   auto dir = StateDir::Open(root, true);
   if (!dir) return Failed("Unload", given, dir.error().text(), kExitIo);
@@ -182,6 +274,7 @@
   if (!reply->has_value()) {
     // Nobody answers for the label, so whatever is still recorded for it is stale.
     RemoveJobFiles(*dir, *label);
+    if (file.from_folder) return kExitOk;
     return Failed("Unload", given, "Could not find specified service", kExitNotFound);
   }
   // The supervisor's own text and code are passed on and become the exit status.
@@ -225,13 +318,9 @@
     return kExitUsage;
   }
   std::string root = RootDir();
-  int result = kExitOk;
-  for (const auto& p : paths) {
-    // A failure does not stop the remaining paths. The last failing code wins: results 37, 0, 2
-    // return 2, and 37, 0 return 37.
-    if (int rc = LoadOne(p, write, root); rc != kExitOk) result = rc;
-  }
-  return result;
+  return ForEachJobFile("Load", paths, /*recorded_too=*/false, root, [&](const JobFile& file) {
+    return LoadOne(file, write, root);
+  });
 }
 
 int Unload(const std::vector<std::string>& args) {
@@ -242,12 +331,10 @@
     return kExitUsage;
   }
   std::string root = RootDir();
-  int result = kExitOk;
-  for (const auto& p : paths) {
-    // Carries on after a failure and returns the last failing code, as in Load.
-    if (int rc = UnloadOne(p, root); rc != kExitOk) result = rc;
-  }
-  return result;
+  // The records count too, as a file may have been deleted since its job was loaded.
+  return ForEachJobFile("Unload", paths, /*recorded_too=*/true, root, [&](const JobFile& file) {
+    return UnloadOne(file, root);
+  });
 }
 
 int Start(const std::string& label) { return Control(label, "start"); }
